In the summary shown after a Gioco, the two count columns look the same whoever did better. To see who took a deck point the player must read the last column, and the rows for Punti GNAMM, Punti Gioco, Partita and Partite leave it empty, so there the numbers must be compared by hand. The summary should show at a glance which side took each point and which side is ahead in each total, with a taken point looking different from a mere lead. Level totals and points nobody took should favour neither side. Wording, order and cell positions stay as they are.

The summary is a grid of labels, and its styling currently depends only on where a cell sits. In `MostraRiepilogo`, `e.bold` is true for the heading row and for the caption column, and `e.align` centres columns 1 and 2. Nothing in that loop looks at who did better, so Zeb's count and the player's count are always drawn alike below the heading.

The information exists, but only as text. `ComePreso` gives "Zeb, col 6" or "Tu, di più" for a counted deck point, and the 5 di Cuori row gets "Zeb" or "Tu". The four rows after that pass no fourth string to `riga`, so their last cell is empty and the reader has to compare the two numbers. That is the gap I want to close.

Two different facts are involved, and I want to keep them apart. In the deck point rows and the 5 di Cuori row, a side has taken a point. In the rows from Punti GNAMM to Partite, a side merely has the larger number. I therefore use two strengths of emphasis: bold on a white ground for a point taken, and bold alone for a lead.

I considered colouring the digits instead. `colors.h` describes `kPink` and `kRose` as the colours of the two sides' names and points, but the panel is filled with `windowBack`, a mid grey, and coloured digits in an 8.25-point font would be harder to read on it. Black digits on a white ground keep good contrast, and `Element` already has `opaque` and `back` for exactly that, so the screen model needs nothing new.

Another option is to derive the emphasis from the finished strings, for instance by checking whether the last column starts with "Zeb". That would tie the styling to Italian wording, and it would not help in the four rows whose last cell is empty. Extending `Riepilogo` with the emphasis would mean changing a public struct in the header for something only the drawing needs. I prefer to compute it from the same `Scoreboard` and `MatchState` that the rows are built from, inside this file.

The deck points need care because the larger count does not decide them alone. Take Sette at 2 to 2 with Zeb holding the point. Today the row reads "Sette", "2", "2", "Zeb, col 6", and both 2s are plain and centred. A comparison of the counts would call that row level, although Zeb took the point. The emphasis must therefore follow `haPunto`, so that Zeb's 2 becomes bold on white and the player's 2 stays plain.

To keep the text and the emphasis from disagreeing, I want one answer to the question of who holds a point. `ComePreso` finds the holder with its own loop, checking `Player::PC` first. I move that search into `ChiHaPunto`, which returns an optional `Player` in the same order, and `ComePreso` then only chooses the words. Its strings stay the same, including the empty one when neither side holds the point.

The 5 di Cuori row gets the same treatment through `ChiHaCinque`. The present nested conditional picks `kZeb`, then `kTu`, then an empty string. The new function tests the two flags in the same order, and the row turns its result into text with `Chi`, so the cell still reads "Zeb", "Tu" or nothing.

For the totals, `ChiEAvanti` compares the two numbers and returns no side when they are equal. With Punti GNAMM at 1 to 3, both digits are plain today; under the new code the player's 3 becomes bold without a white ground, and Zeb's 1 stays plain. With the Partita level at 16 to 16, as before a tie-break, neither cell is marked, which agrees with an outcome that has no winner yet.

The emphasis needs to know which row is which, and so does `FaiRiepilogo`, which currently passes the literals 5 to 9 to `riga`. If I repeated those literals in a second function, moving a row later could mark the wrong one without any complaint from the compiler. I name the five rows and the two count columns once, and both functions use the names. The values are the same, so the rows keep their order.

The marking runs after the grid has been filled, in a second pass over the rows. Each cell is assigned a fresh `Element` from `Cella` in the filling loop, which resets `bold`, `opaque` and `back`. A mark from an earlier Gioco therefore cannot linger when the next summary favours the other side. The heading row has a default entry with no side, so its "Zeb" and "Tu" keep the plain ground and the bold they already have.

One trap is comparing optionals with each other. If I asked whether the row's side equals the column's side with both as optionals, an empty row would match the caption column, which has no side. `Evidenzia` avoids this by taking a definite `Player` for the column and being called only for the two count cells. An empty optional never equals a `Player`, so an unmarked row leaves both cells untouched.

The layout should not suffer. The rectangles, the font size and the alignment are not affected, and the count columns are 390 twips wide, which should hold a bold two-digit number at this font size. A white ground fills only the cell's own rectangle, so two points taken by the same side in adjacent rows appear as one continuous white strip in that side's column. I find that helpful, since it shows the run of points at once.

A test should build a `Game` with a finished Gioco, call `MostraRiepilogo`, and inspect the elements at `row * 4 + column`. It should pin down the tie settled by the six, where only the holder's count is bold and opaque; a lead in Punti GNAMM, which is bold but not opaque; and level totals, where neither count is marked. A second call with the advantage reversed should show that the earlier mark is gone. The strings from `FaiRiepilogo`, including the `esito` that the scoring test compares, have to remain exactly as they are.

@@ -4,11 +4,13 @@
  * sentence. MostraRiepilogo decides whether the frame shows and picks one of two design
  * rectangles. It then scales every cell to the screen's current twips, with the font scaled by the
  * height over 9000. Each cell is rebuilt from a fresh Element on every call, so no styling from an
- * earlier call survives.
+ * earlier call survives. In each row the count of the side that took the point, or that is ahead
+ * in a total, stands out from the other.
  */
 #include "ui/riepilogo_view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/game.h"
 #include "ui/colors.h"
@@ -42,22 +44,56 @@
 constexpr std::array<int, kColonneRiepilogo> kColonnaW = {1200, 390, 390, 960};
 constexpr float kFont = 8.25f;
 
+// The rows that follow the four counted deck points, and the columns that hold the two counts.
+constexpr std::size_t kRigaCinque = 5;
+constexpr std::size_t kRigaGnamm = 6;
+constexpr std::size_t kRigaGioco = 7;
+constexpr std::size_t kRigaPartita = 8;
+constexpr std::size_t kRigaPartite = 9;
+constexpr std::size_t kColonnaPC = 1;
+constexpr std::size_t kColonnaH = 2;
+
+// Which count of a row stands out, and why.
+struct RigaInEvidenza {
+    std::optional<Player> lato;  // the side whose count stands out; empty when neither does
+    bool preso = false;          // it took the row's point; otherwise it is only ahead
+};
+using Evidenze = std::array<RigaInEvidenza, kRigheRiepilogo>;
+
 // Any side other than PC reads as "Tu".
 std::string Chi(Player p) {
     return p == Player::PC ? kZeb : kTu;
 }
 
+// Who holds a counted point, if anyone. PC is checked first, and the first side holding it wins.
+std::optional<Player> ChiHaPunto(const Scoreboard& s, PuntoMazzo punto) {
+    for (const Player p : {Player::PC, Player::H}) {
+        if (s.of(p).haPunto(punto)) return p;
+    }
+    return std::nullopt;
+}
+
+// Who holds the point of the 5 di Cuori, if anyone.
+std::optional<Player> ChiHaCinque(const Scoreboard& s) {
+    if (s.pc.punto5DiCuori) return Player::PC;
+    if (s.h.punto5DiCuori) return Player::H;
+    return std::nullopt;
+}
+
+// Who has the larger total; nobody when the sides are level.
+std::optional<Player> ChiEAvanti(int pc, int h) {
+    if (pc == h) return std::nullopt;
+    return pc > h ? Player::PC : Player::H;
+}
+
 // Who took a counted point and how: with more cards, or level at the threshold with the six.
 std::string ComePreso(const Scoreboard& s, PuntoMazzo punto) {
-    // PC is checked first, and the first side holding the point wins. Equal counts mean the point
-    // went by the six; for example, Sette 2 to 2 with Zeb holding the point gives "Zeb, col 6". If
-    // neither side holds it, the cell stays empty.
-    for (const Player p : {Player::PC, Player::H}) {
-        if (!s.of(p).haPunto(punto)) continue;
-        const bool pari = s.of(p).conta(punto) == s.of(Other(p)).conta(punto);
-        return Chi(p) + (pari ? ", col 6" : ", di più");
-    }
-    return {};
+    // Equal counts mean the point went by the six; for example, Sette 2 to 2 with Zeb holding the
+    // point gives "Zeb, col 6". If neither side holds it, the cell stays empty.
+    const std::optional<Player> chi = ChiHaPunto(s, punto);
+    if (!chi) return {};
+    const bool pari = s.of(*chi).conta(punto) == s.of(Other(*chi)).conta(punto);
+    return Chi(*chi) + (pari ? ", col 6" : ", di più");
 }
 
 std::string EsitoInParole(const MatchState& m, int puntiPC, int puntiH) {
@@ -96,6 +132,31 @@
     return e;
 }
 
+// What stands out in each row. A deck point follows its holder and not the larger count, since
+// the six can settle a tie. The heading, row 0, keeps its empty entry.
+Evidenze FaiEvidenze(const Scoreboard& p, const MatchState& m) {
+    Evidenze e;
+    for (std::size_t k = 0; k < kPuntiMazzo.size(); ++k) {
+        e[k + 1] = {ChiHaPunto(p, kPuntiMazzo[k]), true};
+    }
+    e[kRigaCinque] = {ChiHaCinque(p), true};
+    e[kRigaGnamm] = {ChiEAvanti(p.pc.puntiGnamm, p.h.puntiGnamm), false};
+    e[kRigaGioco] = {ChiEAvanti(p.pc.puntiGiocoInCorso, p.h.puntiGiocoInCorso), false};
+    e[kRigaPartita] = {ChiEAvanti(p.pc.puntiPartita, p.h.puntiPartita), false};
+    e[kRigaPartite] = {ChiEAvanti(m.partitePC, m.partiteH), false};
+    return e;
+}
+
+// Marks the count of side `colonna` if it is the one that stands out in its row: bold for a lead,
+// bold on a white ground for a point taken.
+void Evidenzia(Element& e, const RigaInEvidenza& riga, Player colonna) {
+    if (riga.lato != colonna) return;
+    e.bold = true;
+    if (!riga.preso) return;
+    e.opaque = true;
+    e.back = colors::kWhite;
+}
+
 }  // namespace
 
 Riepilogo FaiRiepilogo(const Scoreboard& p, const MatchState& m) {
@@ -111,12 +172,14 @@
         const PuntoMazzo punto = kPuntiMazzo[k];
         riga(k + 1, kNomiPunti[k], p.pc.conta(punto), p.h.conta(punto), ComePreso(p, punto));
     }
-    const std::string cinque = p.pc.punto5DiCuori ? kZeb : p.h.punto5DiCuori ? kTu : "";
-    riga(5, "5 di Cuori", p.pc.punto5DiCuori, p.h.punto5DiCuori, cinque);
-    riga(6, "Punti GNAMM", p.pc.puntiGnamm, p.h.puntiGnamm);
-    riga(7, "Punti Gioco", p.pc.puntiGiocoInCorso, p.h.puntiGiocoInCorso);
-    riga(8, "Partita a " + std::to_string(kPuntiPartita), p.pc.puntiPartita, p.h.puntiPartita);
-    riga(9, "Partite su " + std::to_string(kPartiteTorneo), m.partitePC, m.partiteH);
+    const std::optional<Player> cinque = ChiHaCinque(p);
+    riga(kRigaCinque, "5 di Cuori", p.pc.punto5DiCuori, p.h.punto5DiCuori,
+         cinque ? Chi(*cinque) : std::string());
+    riga(kRigaGnamm, "Punti GNAMM", p.pc.puntiGnamm, p.h.puntiGnamm);
+    riga(kRigaGioco, "Punti Gioco", p.pc.puntiGiocoInCorso, p.h.puntiGiocoInCorso);
+    riga(kRigaPartita, "Partita a " + std::to_string(kPuntiPartita), p.pc.puntiPartita,
+         p.h.puntiPartita);
+    riga(kRigaPartite, "Partite su " + std::to_string(kPartiteTorneo), m.partitePC, m.partiteH);
     r.esito = EsitoInParole(m, p.pc.puntiPartita, p.h.puntiPartita);
     return r;
 }
@@ -146,9 +209,16 @@
             e = Cella({kColonnaX[k], y, kColonnaW[k], kRiga}, s, kf);
             e.text = r.righe[i][k];
             // The heading row and the caption column are bold; the two count columns are centred.
+            // The counts that stand out are marked below, once the grid is filled.
             e.bold = i == 0 || k == 0;
-            e.align = k == 1 || k == 2 ? Align::Center : Align::Left;
+            e.align = k == kColonnaPC || k == kColonnaH ? Align::Center : Align::Left;
         }
+    }
+    const Evidenze evidenze = FaiEvidenze(g.punteggi, g.partita);
+    for (std::size_t i = 0; i < kRigheRiepilogo; ++i) {
+        const std::size_t prima = i * kColonneRiepilogo;  // the row's first cell
+        Evidenzia(s.lblRiepilogo[prima + kColonnaPC], evidenze[i], Player::PC);
+        Evidenzia(s.lblRiepilogo[prima + kColonnaH], evidenze[i], Player::H);
     }
     // The outcome sits right under the last row, from 2460 to 2940. It is two rows tall, leaving
     // the bottom 60-twip margin.
